The test's end of the debugger link takes what it reads on trust. An answer with a wrong signature, checksum or CRC still counts as an answer, so a framing fault in the program can pass. When a remote call gets no answer, the failure gives no cause, so a closed link looks like a timeout. We want a badly framed packet to fail the test, and a failed remote call to be reported with its reason. The link end's own behaviour should also be covered by tests that need neither host program.

At present `Call` does three jobs in one body: it frames the call, sends it, and reads packets until one matches. For each packet it reads a header, converts it with `SlkHeaderFromWire`, and then reads `h.bodySize + vantor::slkPktFooterSize` bytes into `reply`. The two footer bytes are read only so that the stream moves on; nothing looks at them. The signature and the checksum are not looked at either, and `SlkHeaderFromWire` is documented as decoding every byte whatever the signature.

The acceptance test is therefore just three conditions: the transaction matches, the body has at least 12 bytes, and the first body byte is 0x8A. These tests exercise the program's side of the link, and a real debugger would presumably reject a packet with a bad CRC. A fault in the framing could pass here and only show up in use.

Take an answer to the first call whose body is exactly 12 bytes: 0x8A, D0 equal to 1 and A0 equal to 2. If one bit of the last CRC byte is wrong, the present code reads 14 bytes after the header, finds all three conditions true, and returns D0 1 and A0 2. With the check in place, the same bytes give no answer, and the reason reads "a packet with a wrong CRC".

A damaged size is worse. If the low size byte says 13 instead of 12, the present code asks for 15 bytes after the header. Either it waits for a byte that does not belong to this packet until the deadline expires, or it takes the first byte of the next packet and loses alignment from there on. So the header has to be judged before its size is believed. The signature and checksum are checked on the ten header bytes alone, and such a packet is refused at once.

For the header I compare the two decoded signature fields with the constants from `common/SerialLinkPacket.h`, and byte 9 with `PrvSlkHeaderChecksum`. For the CRC I do not want to call `Crc16CalcBlock` directly, because it continues from a starting value that its declaration does not fix, and the test would then carry its own guess. `SlkEncodePacket` already knows the right value. I frame the received header and body anew with it and compare the result with the bytes that came. It fills in only the signature, size and checksum, and those have been verified by then, so a difference can only be in the CRC.

The next question is what a bad packet should do. Returning nothing from that one `Call` is not enough, because the tests wait for the first form inside `Eventually`, which simply calls again. A corrupt packet during start-up would be retried away and the test would still pass. So a link that has carried a wrong packet becomes unusable: `Send` refuses from then on, and every later call gives nothing. The wait then runs out and the test fails with the original reason.

A timeout must not have that effect. Today a call that gets no answer in time during start-up may be tried again, and a slow machine could depend on that. Only wrong framing sets `broken_`; a timeout or a closed link records its reason and leaves the rest as it was. If a timeout does strike in the middle of a packet, the next read starts at the wrong byte, and that now almost certainly shows up as a wrong header instead of being read as a packet of some arbitrary size.

The reasons are the other half of the need. `Read` returns a plain false both when `poll` runs out and when `recv` reports the end of the stream, and a failed `send` ends in the same `std::nullopt`. The assertions can then say no more than the round and object numbers. I keep a short text for each cause and expose it as `Problem()`, which the assertions on remote calls stream into their messages.

I do not clear that text when a later call succeeds. In `AskAboutTheForm` the calls for the id, the object count and the title are all made before one joint assertion. If the first failed and the third succeeded, clearing would leave the message empty exactly when it is needed. The accessor is therefore defined as the reason of the last failure, and it is empty when nothing has failed.

I considered raising `ADD_FAILURE` inside the link class instead. That would turn a timeout that `Eventually` is meant to tolerate into a test failure, and it would make the bad-packet path awkward to test, since the test would have to expect its own failure. An empty answer with a recorded reason keeps the judgement in the assertions, where it already is.

Splitting `Call` into `Send` and `Receive` also makes the link testable without either host program. Over a socket pair the test can hold both ends, with a second `ConsoleLink` as the device. The pair buffers what the device writes, and the first call always uses transaction 1, so the answers can be queued before the call is made. No thread is needed, and the only waiting happens if something is broken.

The first case should pin the filtering and the call's layout. The device queues a packet of another command with the right transaction, an answer for transaction 7, and then the proper answer. Only the last may be returned. The body that the device receives is compared in full: arguments in reverse order, the by-reference flag, and the padding byte after a 3-byte argument. With arguments of 4, 3 and 2 bytes the length comes to 30, which must also stand in the length field. The present encoding already produces this, and the case keeps it so.

The second case flips one bit in the signature, the size, the checksum, the body and the CRC in turn. Sound answers for transactions 1 and 2 follow each damaged packet, so the case proves that neither the first call nor the second recovers, and that the reason stays the same. The third case sends only the three signature bytes and shuts down the device's writing side; the call must give nothing and say that the link closed, not that time ran out.

For the runs against the real programs the stricter reading relies on their packets being framed as the header file describes, text packets included. That is the documented wire format, and the program's side probably uses the same encoder, so I expect those tests to hold. Which calls are made, and which values are accepted for the form id, object count and kinds, does not change.

@@ -52,7 +52,7 @@
         uint32_t d0, a0;
     };
     // A remote call of `trap` with the 68K caller's arguments, the first first; D0 and A0, or
-    // nothing when no answer came.
+    // nothing when no answer came over a sound link; Problem() then says why.
     std::optional<Answer> Call(uint16_t trap, const std::vector<Arg>& args) {
         uint8_t body[vantor::slkMaxBodySize] = {};
         body[0] = 10;  // remote call
@@ -72,40 +72,86 @@
         }
         vantor::WriteBE16(body + 6, at);  // the body's length, which the answer keeps
         vantor::WriteBE16(body + 12, static_cast<uint16_t>(args.size()));
-        vantor::SlkPktHeaderType header{};
-        header.dest = header.src = vantor::slkSocketConsole;
-        header.transId = ++transaction_;
-        uint8_t packet[vantor::slkPktHeaderSize + vantor::slkMaxBodySize + vantor::slkPktFooterSize];
-        const size_t size = vantor::SlkEncodePacket(header, body, at, packet, sizeof packet);
-        if (!size || send(fd_, packet, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) return std::nullopt;
+        if (!Send(++transaction_, {body, body + at})) return std::nullopt;
         // Text packets of the console come between; the answer carries the command with its reply
         // bit and the transaction.
         const auto until = Clock::now() + std::chrono::seconds(kAnswerSeconds);
-        uint8_t wire[vantor::slkPktHeaderSize], reply[0x10000];
-        while (Read(wire, sizeof wire, until)) {
-            const vantor::SlkPktHeaderType h = vantor::SlkHeaderFromWire(wire);
-            if (!Read(reply, h.bodySize + vantor::slkPktFooterSize, until)) break;
-            if (h.transId == transaction_ && h.bodySize >= 12 && reply[0] == 0x8A)
-                return Answer{vantor::ReadBE32(reply + 4), vantor::ReadBE32(reply + 8)};
+        while (const auto packet = Receive(until)) {
+            const std::vector<uint8_t>& reply = packet->body;
+            if (packet->header.transId == transaction_ && reply.size() >= 12 && reply[0] == 0x8A)
+                return Answer{vantor::ReadBE32(reply.data() + 4), vantor::ReadBE32(reply.data() + 8)};
         }
         return std::nullopt;
     }
 
+    struct Packet {
+        vantor::SlkPktHeaderType header;
+        std::vector<uint8_t> body;
+    };
+    // Sends one packet from console socket to console socket; nothing more goes out on a link that
+    // has carried a wrong packet.
+    bool Send(uint8_t transId, const std::vector<uint8_t>& body) {
+        if (broken_) return false;
+        vantor::SlkPktHeaderType header{};
+        header.dest = header.src = vantor::slkSocketConsole;
+        header.transId = transId;
+        uint8_t packet[vantor::slkPktHeaderSize + vantor::slkMaxBodySize + vantor::slkPktFooterSize];
+        const size_t size = vantor::SlkEncodePacket(header, body.data(), body.size(), packet, sizeof packet);
+        if (size && send(fd_, packet, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size)) return true;
+        problem_ = "a packet could not be sent";
+        return false;
+    }
+    // The next packet, whatever it carries; nothing when none came whole or its framing is wrong.
+    std::optional<Packet> Receive(Clock::time_point until) {
+        std::vector<uint8_t> wire(vantor::slkPktHeaderSize);
+        if (!Read(wire.data(), wire.size(), until)) return std::nullopt;
+        vantor::SlkPktHeaderType header = vantor::SlkHeaderFromWire(wire.data());
+        // The body's size counts only in a sound header.
+        if (header.signature1 != vantor::slkPktSignature12 || header.signature2 != vantor::slkPktSignature3 ||
+            header.checksum != vantor::PrvSlkHeaderChecksum(wire.data()))
+            return Broken("a packet with a wrong header");
+        const size_t size = header.bodySize;
+        wire.resize(vantor::slkPktHeaderSize + size + vantor::slkPktFooterSize);
+        uint8_t* body = wire.data() + vantor::slkPktHeaderSize;
+        if (!Read(body, size + vantor::slkPktFooterSize, until)) return std::nullopt;
+        // The same header and body framed anew give the same bytes, the CRC among them.
+        std::vector<uint8_t> framed(wire.size());
+        if (vantor::SlkEncodePacket(header, body, size, framed.data(), framed.size()) != wire.size() ||
+            framed != wire)
+            return Broken("a packet with a wrong CRC");
+        return Packet{header, {body, body + size}};
+    }
+    // Why the last call or packet that failed did so; empty when none has.
+    const std::string& Problem() const { return problem_; }
+
   private:
+    std::nullopt_t Broken(const char* problem) {
+        broken_ = true;
+        problem_ = problem;
+        return std::nullopt;
+    }
     bool Read(uint8_t* to, size_t count, Clock::time_point until) {
         for (size_t got = 0; got < count;) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
             pollfd p{fd_, POLLIN, 0};
-            if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+            if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) {
+                problem_ = "no whole packet came in time";
+                return false;
+            }
             const ssize_t n = recv(fd_, to + got, count - got, 0);
-            if (n <= 0) return false;
+            if (n <= 0) {
+                problem_ = "the link closed before a whole packet";
+                return false;
+            }
             got += static_cast<size_t>(n);
         }
         return true;
     }
     int fd_;
     uint8_t transaction_ = 0;
+    bool broken_ = false;  // a wrong packet came: what follows it cannot be trusted
+    std::string problem_;
 };
 
 // Rounds of the remote UI window's questions about the active form, checked against the two forms
@@ -118,22 +164,23 @@
             const auto form = link.Call(kFrmGetActiveForm, {});
             return form && form->a0 != 0;
         },
-        120));
+        120))
+        << link.Problem();
     for (int round = 0; round < rounds; ++round) {
         const auto form = link.Call(kFrmGetActiveForm, {});
-        ASSERT_TRUE(form) << "round " << round;
+        ASSERT_TRUE(form) << "round " << round << ": " << link.Problem();
         ASSERT_NE(form->a0, 0u) << "round " << round;
         const ConsoleLink::Arg f{4, form->a0};
         const auto id = link.Call(kFrmGetFormId, {f});
         const auto count = link.Call(kFrmGetNumberOfObjects, {f});
         const auto title = link.Call(kFrmGetTitle, {f});
-        ASSERT_TRUE(id && count && title) << "round " << round;
+        ASSERT_TRUE(id && count && title) << "round " << round << ": " << link.Problem();
         const uint16_t formId = id->d0 & 0xFFFF, objects = count->d0 & 0xFFFF;
         EXPECT_TRUE(formId == 0 || formId == 2000 || formId == 2001) << formId;
         EXPECT_LE(objects, 6) << "round " << round;
         for (uint16_t i = 0; i < objects; ++i) {
             const auto kind = link.Call(kFrmGetObjectType, {f, {2, i}});
-            ASSERT_TRUE(kind) << "round " << round << " object " << i;
+            ASSERT_TRUE(kind) << "round " << round << " object " << i << ": " << link.Problem();
             // Field 0 up to scroll bar 13, or none (0xFFFF) once the form has gone.
             const uint16_t k = kind->d0 & 0xFFFF;
             EXPECT_TRUE(k <= 13 || k == 0xFFFF) << k;
@@ -144,7 +191,7 @@
 // Queues the key that ends the application.
 void Quit(ConsoleLink& link) {
     const auto queued = link.Call(kEvtEnqueueKey, {{2, 'q'}, {2, 0}, {2, 0}});
-    ASSERT_TRUE(queued);
+    ASSERT_TRUE(queued) << link.Problem();
     EXPECT_EQ(queued->d0 & 0xFFFF, 0u);
 }
 
@@ -157,6 +204,82 @@
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
     close(fd);
     return -1;
+}
+
+// A link over a socket pair with the test as its device: what the device sends waits in the pair,
+// so it may answer a call before the call is made.
+struct LinkPair {
+    static std::vector<int> Open() {
+        std::vector<int> fds(2, -1);
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds.data()), 0);
+        return fds;
+    }
+    const std::vector<int> fds = Open();
+    ConsoleLink link{fds[0]}, device{fds[1]};
+};
+
+// The shortest body that answers a call: the command with its reply bit, D0 and A0.
+std::vector<uint8_t> AnswerBody(uint32_t d0, uint32_t a0) {
+    std::vector<uint8_t> body(12, 0);
+    body[0] = 0x8A;
+    vantor::WriteBE32(body.data() + 4, d0);
+    vantor::WriteBE32(body.data() + 8, a0);
+    return body;
+}
+
+TEST(ConsoleUiAppLink, ACallPassesOverOtherPacketsToItsOwnAnswer) {
+    LinkPair pair;
+    std::vector<uint8_t> other = AnswerBody(1, 2);
+    other[0] = 0x7F;  // not the answer's command
+    ASSERT_TRUE(pair.device.Send(1, other));
+    ASSERT_TRUE(pair.device.Send(7, AnswerBody(3, 4)));
+    ASSERT_TRUE(pair.device.Send(1, AnswerBody(0x12345678, 0x9ABCDEF0)));
+    const auto answer = pair.link.Call(kFrmGetObjectType, {{4, 0x12344}, {3, 0, {1, 2, 3}}, {2, 5}});
+    ASSERT_TRUE(answer) << pair.link.Problem();
+    EXPECT_EQ(answer->d0, 0x12345678u);
+    EXPECT_EQ(answer->a0, 0x9ABCDEF0u);
+    // The call as the device gets it: the last argument first, an odd one padded.
+    const auto call = pair.device.Receive(Clock::now() + std::chrono::seconds(kAnswerSeconds));
+    ASSERT_TRUE(call) << pair.device.Problem();
+    EXPECT_EQ(call->header.dest, vantor::slkSocketConsole);
+    EXPECT_EQ(call->header.transId, 1);
+    const std::vector<uint8_t> expected = {10, 0, 0xA1, 0x82, 0, 0, 0, 30, 0, 0, 0, 0, 0, 3,  // head
+                                           0,  2, 0,    5,                                    // by value
+                                           1,  3, 1,    2,    3, 0,                           // by reference
+                                           0,  4, 0,    1,    0x23, 0x44};
+    EXPECT_EQ(call->body, expected);
+}
+
+TEST(ConsoleUiAppLink, AWrongPacketEndsTheLinkAndIsNamed) {
+    const std::vector<uint8_t> body = AnswerBody(1, 2);
+    vantor::SlkPktHeaderType header{};
+    header.transId = 1;
+    std::vector<uint8_t> good(vantor::slkPktHeaderSize + body.size() + vantor::slkPktFooterSize);
+    ASSERT_EQ(vantor::SlkEncodePacket(header, body.data(), body.size(), good.data(), good.size()), good.size());
+    // One bit wrong in the signature, the body's size, the checksum, the body and the CRC.
+    for (const size_t at : {size_t{0}, size_t{7}, size_t{9}, size_t{10}, good.size() - 1}) {
+        std::vector<uint8_t> wire = good;
+        wire[at] ^= 1;
+        LinkPair pair;
+        ASSERT_EQ(send(pair.fds[1], wire.data(), wire.size(), MSG_NOSIGNAL), static_cast<ssize_t>(wire.size()));
+        // Sound answers to both calls follow, and do not make up for it.
+        ASSERT_TRUE(pair.device.Send(1, body) && pair.device.Send(2, body));
+        const std::string problem =
+            at < vantor::slkPktHeaderSize ? "a packet with a wrong header" : "a packet with a wrong CRC";
+        for (int call = 1; call <= 2; ++call) {
+            EXPECT_FALSE(pair.link.Call(kFrmGetActiveForm, {})) << "byte " << at << " call " << call;
+            EXPECT_EQ(pair.link.Problem(), problem) << "byte " << at << " call " << call;
+        }
+    }
+}
+
+TEST(ConsoleUiAppLink, APacketCutShortIsNoAnswer) {
+    LinkPair pair;
+    const uint8_t start[] = {vantor::slkPktSignature1, vantor::slkPktSignature2, vantor::slkPktSignature3};
+    ASSERT_EQ(send(pair.fds[1], start, sizeof start, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof start));
+    ASSERT_EQ(shutdown(pair.fds[1], SHUT_WR), 0);
+    EXPECT_FALSE(pair.link.Call(kFrmGetActiveForm, {}));
+    EXPECT_EQ(pair.link.Problem(), "the link closed before a whole packet");
 }
 
 // morvel-run with an application and the debugger's link on a free port, its output in a file.
@@ -250,11 +373,12 @@
             const auto form = link.Call(kFrmGetActiveForm, {});
             return form && form->a0 != 0;
         },
-        120));
+        120))
+        << link.Problem();
     // Without a screen the pen's points are the UI's: the trigger at (10, 20) 60 x 12, then the
     // second row of the list at (20, 40), 11 units a row below its frame.
-    ASSERT_TRUE(link.Call(kEvtAddEventToQueue, {PenDown(30, 26)}));
-    ASSERT_TRUE(link.Call(kEvtAddEventToQueue, {PenDown(50, 57)}));
+    ASSERT_TRUE(link.Call(kEvtAddEventToQueue, {PenDown(30, 26)})) << link.Problem();
+    ASSERT_TRUE(link.Call(kEvtAddEventToQueue, {PenDown(50, 57)})) << link.Problem();
     EXPECT_EQ(morvel.Wait(120), 0) << morvel.Output();
     // Every check held; no item was chosen before (prior selection -1, answered as 0); item 1.
     EXPECT_NE(morvel.Output().find("(0x7000001)"), std::string::npos) << morvel.Output();
